Every frame of an animated GIF is written as a full-size image, even when it differs from the frame before it by a few pixels or not at all. A mostly still animation is therefore far larger than it needs to be. Encoding is also needlessly slow, because each frame sets up its own compression table.

After the first frame, a frame should store just the rectangle that contains its changes, and the effort of compressing it should follow the size of that rectangle. The decoded pictures, the number of frames and their delays must stay as they are. GifLzwBlocks must return the same bytes as today.

The frame loop in EncodeAnimatedGif treats all frames alike. It writes a graphic control extension, then an image descriptor with position 0, 0 and the full width and height, and then the LZW data for the whole result of paletteIndices. Nothing carries over from one frame to the next, so a frame identical to its predecessor is stored in full again.

The format already offers what is needed. The extension is written with 0x04 in its packed byte, which is the disposal method that leaves the frame in place. A decoder therefore still has the previous picture on its canvas when the next image arrives, and an image descriptor may cover any rectangle of that canvas. The loop relies on neither fact today.

I want to compare palette indices rather than source pixels. Indices are what the decoder ends up showing, so two source colours that land on the same index count as unchanged, which is correct. It also means that padding and cropping are already settled, because paletteIndices always returns width times height indices whatever the size of the frame.

The comparison is only useful if dithering does not disturb still parts of the picture. The Bayer threshold is chosen from the x and y of the pixel on the canvas and from nothing that varies between frames, so a pixel whose colour stays also keeps its index. I record this in the comment on paletteIndices, because a later switch to error diffusion would quietly make most of the canvas count as changed.

changedArea finds the smallest rectangle that holds all differences. For each line it looks for the first and the last differing column, skips the line if there is none, and widens left, right, top and bottom accordingly. The backwards search for the last column needs no bounds check, because it only runs once a difference in that line is known to exist.

Take a canvas of 200 by 100 where a frame differs from the previous one at (10, 5) and (30, 8) only. At present the descriptor says 0, 0, 200, 100 and 20000 indices go through the compressor. With the new lines the area has left 10, top 5, width 21 and height 4, so the descriptor carries those numbers and 84 indices are compressed.

A frame that changes nothing needs a decision. Dropping it and lengthening the delay of its predecessor would give the smallest file, but a decoder would then report fewer frames than the caller passed in, and the delay field has an upper limit of 65535 as well. I keep the frame and let changedArea return the single pixel at the top left, which redraws the index that is already there. Its LZW data holds three codes of 9 bits, the clear code, the index and the end code. That makes 4 bytes of codes, and 7 bytes with the code size byte, the block length and the terminating block.

The first frame has no predecessor, so it must fill the canvas. The loop keeps the last full set of indices in shown, and an empty shown means that nothing has been drawn yet. Because width and height are both clamped to at least 1, the indices of a frame are never empty, so this test cannot confuse a later frame with the first one. Assigning indices to shown is cheap, since QByteArray shares its data implicitly.

Small rectangles expose a second cost. The compressor allocates child with MaxCodes times 256 entries of 16 bits, which is 2 MB, and zeroes all of it on each call. For 20000 indices that is tolerable, but for 84 indices, or for one, preparing the table would dwarf the compression itself. The effort per frame would then hardly follow the size of the change.

I therefore move child and used into a small class, TStringTable, with find, add and clear, and let EncodeAnimatedGif own one instance for the whole animation. The existing code already tracks the filled slots so that a clear code can reset them cheaply, and the same list makes reuse between images cheap. An image normally ends with strings still in the table, so lzwBlocks clears it before it starts. Without that, the encoder would emit codes that the decoder has not built yet.

GifLzwBlocks is declared in the header with a single parameter, so it keeps that signature and becomes a thin wrapper that creates a table and calls lzwBlocks. The order of operations in the compressor does not change: a prefix is written, then its extension is added under next, or a clear code is written and the table is reset. The bytes it returns for given indices are therefore the same as before.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which would help when two distant spots change at once. That needs an index that no colour uses, and the palette holds 256 colours that must all come back unchanged from a decoder. One would have to look for an unused index in each frame and do without when there is none. Splitting a frame into several images is no better, since decoders commonly count each image as a frame. One rectangle is simple and covers the usual case of a single moving element.

For callers, the visible difference is the encoded bytes. DemoPictures passes its frames with GifFrameMs and stores the result, so it simply gets smaller data for mostly still pictures. When opposite corners change in the same frame, the rectangle is the whole canvas and the image is stored as it is today. The additional work is then one comparison and one copy of the indices, which is small beside dithering and compression.

A test should encode frames in palette colours and check that they decode to the originals, with the same frame count and delay, for a change in the middle, a change at the right and bottom edges, and two identical frames in a row. It is also worth checking that repeating a detailed frame adds only a few bytes, and that GifLzwBlocks still gives equal output for equal input when called twice. The round trips in tst_demoboard decode with what is probably Qt's own GIF reader, so they should exercise the partial images as well.

@@ -98,7 +98,9 @@
 }
 
 // Maps image (cropped or padded with black to width x height) onto the
-// palette's indices with ordered dithering.
+// palette's indices with ordered dithering. The dither threshold depends only
+// on the position on the canvas, so a pixel that keeps its colour keeps its
+// index from frame to frame; changedArea() counts on that.
 QByteArray paletteIndices(const QImage &source, int width, int height)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -128,6 +130,92 @@
     return indices;
 }
 
+// A rectangle of the canvas, in pixels.
+struct TArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every difference between previous and current,
+// the indices of two whole canvases of width x height. An image cannot be
+// empty, so the area is the top left pixel when there is no difference.
+TArea changedArea(const QByteArray &previous, const QByteArray &current, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char *before = previous.constData() + qsizetype(y) * width;
+        const char *after = current.constData() + qsizetype(y) * width;
+        int first = 0;
+        while (first < width && before[first] == after[first])
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (before[last] == after[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside area, line by line, out of those of a canvas that is
+// width pixels wide.
+QByteArray croppedIndices(const QByteArray &indices, int width, const TArea &area)
+{
+    QByteArray cropped;
+    cropped.reserve(qsizetype(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        cropped.append(indices.constData() + qsizetype(y) * width + area.left, area.width);
+    return cropped;
+}
+
+// The strings of two or more bytes that the LZW encoder has given a code.
+// The table takes 2 MB, so one serves all frames of an animation; clear()
+// touches only the slots that were filled.
+class TStringTable final
+{
+public:
+    TStringTable() : child_(std::size_t(MaxCodes) * 256, 0) { used_.reserve(MaxCodes); }
+
+    // The code of prefix's string followed by byte, or 0 when there is none
+    // (0 is never a code added here).
+    int find(int prefix, int byte) const { return child_[slotOf(prefix, byte)]; }
+
+    void add(int prefix, int byte, int code)
+    {
+        const std::uint32_t slot = slotOf(prefix, byte);
+        child_[slot] = std::uint16_t(code);
+        used_.push_back(slot);
+    }
+
+    void clear()
+    {
+        for (const std::uint32_t slot : used_)
+            child_[slot] = 0;
+        used_.clear();
+    }
+
+private:
+    static std::uint32_t slotOf(int prefix, int byte)
+    {
+        return std::uint32_t(prefix) * 256 + std::uint32_t(byte);
+    }
+
+    std::vector<std::uint16_t> child_;
+    std::vector<std::uint32_t> used_; // slots of child_ filled since the last clear
+};
+
 } // namespace
 
 QList<QRgb> GifPalette()
@@ -144,17 +232,17 @@
     return palette;
 }
 
-QByteArray GifLzwBlocks(const QByteArray &indices)
+namespace {
+
+// Does the work of GifLzwBlocks() with a table that may have served an
+// earlier image; whatever it still holds is dropped first.
+QByteArray lzwBlocks(const QByteArray &indices, TStringTable &table)
 {
     QByteArray out;
     out.append(char(MinCodeSize));
     TCodeWriter writer(out);
 
-    // child[prefix * 256 + byte] is the code of prefix's string followed by
-    // byte, or 0 when there is none (0 is never a code made here).
-    std::vector<std::uint16_t> child(std::size_t(MaxCodes) * 256, 0);
-    std::vector<std::uint32_t> used; // slots of child filled since the last clear
-    used.reserve(MaxCodes);
+    table.clear();
     int width = MinCodeSize + 1;
     int next = EndCode + 1;
 
@@ -165,9 +253,7 @@
             ++width;
     };
     const auto reset = [&] {
-        for (const std::uint32_t slot : used)
-            child[slot] = 0;
-        used.clear();
+        table.clear();
         width = MinCodeSize + 1;
         next = EndCode + 1;
     };
@@ -181,15 +267,14 @@
     int prefix = quint8(indices[0]);
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int byte = quint8(indices[i]);
-        const std::uint32_t slot = std::uint32_t(prefix) * 256 + std::uint32_t(byte);
-        if (child[slot] != 0) {
-            prefix = child[slot];
+        const int known = table.find(prefix, byte);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         writeCode(prefix);
         if (next < MaxCodes) {
-            child[slot] = std::uint16_t(next++);
-            used.push_back(slot);
+            table.add(prefix, byte, next++);
         } else {
             writeCode(ClearCode);
             reset();
@@ -200,6 +285,14 @@
     writeCode(EndCode);
     writer.finish();
     return out;
+}
+
+} // namespace
+
+QByteArray GifLzwBlocks(const QByteArray &indices)
+{
+    TStringTable table;
+    return lzwBlocks(indices, table);
 }
 
 QByteArray EncodeAnimatedGif(const QList<QImage> &frames, int delayMs)
@@ -226,20 +319,29 @@
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     const int delay = std::clamp((delayMs + 5) / 10, 0, 65535);
+    TStringTable table;
+    QByteArray shown; // the indices on the canvas after the frames so far
     for (const QImage &frame : frames) {
+        const QByteArray indices = paletteIndices(frame, width, height);
+        // The first frame fills the canvas, a later one draws over what it changes.
+        const TArea area = shown.isEmpty() ? TArea{0, 0, width, height}
+                                           : changedArea(shown, indices, width, height);
+
         out.append("\x21\xf9\x04", 3);
-        out.append(char(0x04)); // disposal: leave the frame in place; no transparency
+        // Disposal: leave the frame in place, the next one builds on it; no transparency.
+        out.append(char(0x04));
         appendWord(out, delay);
         out.append('\0');
         out.append('\0');
 
         out.append(char(0x2c));
-        appendWord(out, 0);
-        appendWord(out, 0);
-        appendWord(out, width);
-        appendWord(out, height);
+        appendWord(out, area.left);
+        appendWord(out, area.top);
+        appendWord(out, area.width);
+        appendWord(out, area.height);
         out.append('\0'); // no local colour table, not interlaced
-        out.append(GifLzwBlocks(paletteIndices(frame, width, height)));
+        out.append(lzwBlocks(croppedIndices(indices, width, area), table));
+        shown = indices;
     }
     out.append(char(0x3b));
     return out;
